The help viewer tests learn a context's topic by opening the window, and they leave several promises of the viewer unchecked. Please cover these: the topic of a context and the presence of a topic can be asked without a window; a window and a message with the same number are kept apart; the help file is read at the first request; a closed window comes back as the same one; short contexts get no padding zeros; and a viewer made without a path uses the help file beside the program. These regressions would pass unnoticed today. Keep the existing checks.

The context cases are local to `ContextShowsItsTopicOrFallsBack`, and each one goes through `ShowContext` and is judged by the fragment of the browser's address. That proves the visible result, but it says nothing about the two questions the viewer also answers directly: `TopicOf`, which names the anchor for a context, and `HasTopic`, which tells whether the help file contains an anchor. The header says that `GetWindow` is nullptr until help was first shown, so asking these questions should open nothing. I want that pinned down with the same expectations the window is held to.

The natural way is to let both tests share one table. I move the cases out of the test to namespace scope as `s_contextCases`, and a new test runs `TopicOf` over them before it checks that both `GetWindow` and `GetBrowser` still return nullptr. Copying the table into a second test would be shorter to arrange, but the two lists could drift apart, and the point is that the answer and the shown topic agree for the same contexts.

The table itself has a gap. Its two fallback cases use prompt 61705 and window 115, and neither number has a topic in either range. A viewer that dropped the base and looked a number up in the wrong range would still pass them. Prompt 26 has ctx-0x3001a and window 3 has ctx-0x20003, so the useful inputs are those same numbers with the bases swapped.

Window 26 is context 0x2001a. The help text has no ctx-0x2001a, so the right answer is "index", and taking prompt 26's ctx-0x3001a would be a bug. Prompt 3 is 0x30003, which has no anchor either, and it must give "ctx-messages" and not ctx-0x20003. The present table asks for neither context; with the new table both are checked twice, once through `TopicOf` and once in the open window. The main window stays the last case, because the comment after the loop relies on the contents topic being the one shown at the end.

For `HasTopic` I check the six anchors that the help text defines, including both names of the first topic. The negative cases are chosen to catch a careless search. "Contents" is a heading and not an anchor, "ctx-0x2000" is only the beginning of ctx-0x20002 and ctx-0x20003, and "ctx-0x3f109" is a well-formed name that the file lacks. A plain substring search over the text would accept the first two.

The header also says that the help file is read on first use. To test that, I construct the viewer on the file that `SetUp` wrote, and then write a different text over that file before asking anything. The different text is the same help with ctx-0x3001a renamed to ctx-0x3f109.

The example values show the difference clearly. With the normal text, prompt 61705 falls back to "ctx-messages" and prompt 26 shows "ctx-0x3001a". With the renamed anchor, prompt 61705 shows "ctx-0x3f109" and prompt 26 shows "ctx-messages". A viewer that read the file in its constructor would give the first pair and fail. I do not test what happens when the file changes after the first request, because the documented behaviour speaks only of the first use, and I would be guessing at the rest.

This test needs to write a help file with its own text, and `SetUp` and the test for the file beside the program already each contain the same three lines for writing one. I put that into a small function, `WriteHelp`, whose text defaults to `s_szHelp`. The present code asserts only that the file opens and ignores the result of `write`. The function also compares the number of bytes written and flushes, so a full disk is reported as a failed write instead of showing up later as a missing topic. The explanation about the QFile closing before a viewer opens the file belongs with that function now.

The closing test says in its comment that a second `ShowIndex` has to bring back the same window, but it never compares the two. If a new window replaced the old one, the test would go on to use a stale `pWindow` and might crash instead of failing. I compare `GetWindow` with `pWindow` directly after the second `ShowIndex`, and with `ASSERT_EQ`, so that the test ends before the pointer is used again.

The same test stops once the Close button has hidden the window. Help is more often asked for from a dialog than from the index, so I continue with `ShowContext` for window 3, and expect the same window, visible, at ctx-0x20003. The test of the index and of help on help gets a similar comparison: both requests should be served by one window.

`ContextAnchorsAreLowerCaseHexWithoutLeadingZeros` promises more than it checks. Its inputs, 0x2000F and 0x3F109, both fill five hexadecimal digits, so a function that padded to five digits would pass. With 0x1A such a function would return "ctx-0x0001a", while the anchor described in the header is "ctx-0x1a". One short input makes the name of the test true.

The search beside the program has a subtler hole. The viewer built without a path is created only after the file has been removed, and its path is compared with another call to `FindHelpFile`. This shows that both look in the same place, as the comment there admits, but not that such a viewer uses the file when it is present. I therefore construct a viewer while the file exists, ask it for ctx-0x3001a, and later expect its path to be `strBeside`.

The order matters in that test, because the file lies in the program's own directory and must not survive a failure. So the result of `WriteHelp` is kept in `bWritten` and checked after the removal, together with the other results. A fatal assertion on a short write would otherwise return early and leave the file there, and the next run would stop at its "left over" check.

Once the file is gone, `FindHelpFile` names the installed copy if there is one, and otherwise the place beside the program. A development machine may well have an installed copy, so I cannot demand `strBeside` unconditionally. The check accepts either `strBeside` or a path that exists, which fails only if the function names an absent file somewhere else. The existing comparison between the viewer and `FindHelpFile` remains after it and its comment still holds. All of this uses the viewer's existing public functions, so the viewer itself does not have to change.

@@ -2,6 +2,7 @@
 #include "platform/MessageBox.h"
 #include "qt/QtHelpViewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFile>
@@ -25,18 +26,23 @@
 <div class="topic"><a name="using-help"></a><h1>Using help</h1></div>
 </body></html>)";
 
+// Writes a help file and tells whether all of it was written. The QFile closes at the end of the
+// function, so the whole text is on disk before a viewer opens it.
+bool WriteHelp(const QString& strPath, const QByteArray& text = s_szHelp)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 class CQtHelpViewerTest : public ::testing::Test
 {
 protected:
-    // Writes the help text to a new file for each test. The QFile closes at the end of the method,
-    // so the whole text is on disk before a viewer opens it.
+    // Writes the help text to a new file for each test.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_strPath = m_dir.filePath(QStringLiteral("ncvedit.hlp"));
-        QFile file(m_strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(s_szHelp);
+        ASSERT_TRUE(WriteHelp(m_strPath));
     }
 
     // Tells the topic by the fragment of the browser's address. A function that returns a value
@@ -60,21 +66,35 @@
     const char* pszTopic;
 };
 
+// Prompt 61705 is 0xf109, and no ctx-0x3f109 exists, so it gets the message topic; window 115 has
+// no anchor either and gets the index. Prompt 3 and window 26 share their numbers with a topic of
+// the other range, which must not be taken for theirs. The main window must come up as
+// ctx-0x20002, though "index" names the same place.
+const SContextCase s_contextCases[] = {
+    {"a window's own topic", HID_BASE_RESOURCE + 3, "ctx-0x20003"},
+    {"a message's own topic", HID_BASE_PROMPT + 26, "ctx-0x3001a"},
+    {"a message without a topic", HID_BASE_PROMPT + 61705, "ctx-messages"},
+    {"a message numbered like a window with a topic", HID_BASE_PROMPT + 3, "ctx-messages"},
+    {"a window without a topic", HID_BASE_RESOURCE + 115, "index"},
+    {"a window numbered like a message with a topic", HID_BASE_RESOURCE + 26, "index"},
+    {"the main window", HID_BASE_RESOURCE + 2, "ctx-0x20002"},
+};
+
+TEST_F(CQtHelpViewerTest, TopicOfAContextIsKnownWithoutAWindow)
+{
+    CQtHelpViewer viewer(m_strPath);
+    for (const SContextCase& c : s_contextCases)
+        EXPECT_EQ(viewer.TopicOf(c.nContext), QLatin1String(c.pszTopic)) << c.pszName;
+    // Asking is not showing: the window waits for the first request for help.
+    EXPECT_EQ(viewer.GetWindow(), nullptr);
+    EXPECT_EQ(viewer.GetBrowser(), nullptr);
+}
+
 TEST_F(CQtHelpViewerTest, ContextShowsItsTopicOrFallsBack)
 {
-    // All cases run through one viewer, so each has to replace the topic before it. Prompt 61705
-    // is 0xf109, and no ctx-0x3f109 exists, so the message topic is shown; window 115 has no
-    // anchor either and gets the index. The main window must come up as ctx-0x20002, though
-    // "index" names the same place.
-    const SContextCase cases[] = {
-        {"a window's own topic", HID_BASE_RESOURCE + 3, "ctx-0x20003"},
-        {"a message's own topic", HID_BASE_PROMPT + 26, "ctx-0x3001a"},
-        {"a message without a topic", HID_BASE_PROMPT + 61705, "ctx-messages"},
-        {"a window without a topic", HID_BASE_RESOURCE + 115, "index"},
-        {"the main window", HID_BASE_RESOURCE + 2, "ctx-0x20002"},
-    };
-    CQtHelpViewer viewer(m_strPath);
-    for (const SContextCase& c : cases)
+    // All cases run through one viewer, so each has to replace the topic before it.
+    CQtHelpViewer viewer(m_strPath);
+    for (const SContextCase& c : s_contextCases)
     {
         viewer.ShowContext(c.nContext);
         EXPECT_EQ(Shown(viewer), QLatin1String(c.pszTopic)) << c.pszName;
@@ -88,13 +108,37 @@
     EXPECT_TRUE(viewer.GetBrowser()->toPlainText().contains(QStringLiteral("Schedule window")));
 }
 
+TEST_F(CQtHelpViewerTest, TopicsAreTheNamesOfTheAnchors)
+{
+    CQtHelpViewer viewer(m_strPath);
+    for (const char* pszTopic : {"index", "ctx-0x20002", "ctx-0x20003", "ctx-0x3001a", "ctx-messages", "using-help"})
+        EXPECT_TRUE(viewer.HasTopic(QLatin1String(pszTopic))) << pszTopic;
+    // A heading, the beginning of an anchor, and an anchor that the file lacks.
+    for (const char* pszTopic : {"Contents", "ctx-0x2000", "ctx-0x3f109"})
+        EXPECT_FALSE(viewer.HasTopic(QLatin1String(pszTopic))) << pszTopic;
+}
+
+TEST_F(CQtHelpViewerTest, HelpFileIsReadAtTheFirstRequest)
+{
+    CQtHelpViewer viewer(m_strPath);
+    // Written over between making the viewer and asking it: the topic of prompt 26 now belongs to
+    // prompt 61705, and prompt 26 has none.
+    ASSERT_TRUE(WriteHelp(m_strPath, QByteArray(s_szHelp).replace("ctx-0x3001a", "ctx-0x3f109")));
+    viewer.ShowContext(HID_BASE_PROMPT + 61705);
+    EXPECT_EQ(Shown(viewer), QStringLiteral("ctx-0x3f109"));
+    viewer.ShowContext(HID_BASE_PROMPT + 26);
+    EXPECT_EQ(Shown(viewer), QStringLiteral("ctx-messages"));
+}
+
 TEST_F(CQtHelpViewerTest, IndexAndHelpOnHelpHaveTopicsOfTheirOwn)
 {
     CQtHelpViewer viewer(m_strPath);
     viewer.ShowHelpOnHelp();
     EXPECT_EQ(Shown(viewer), QStringLiteral("using-help"));
+    QWidget* pWindow = viewer.GetWindow();
     viewer.ShowIndex();
     EXPECT_EQ(Shown(viewer), QStringLiteral("index"));
+    EXPECT_EQ(viewer.GetWindow(), pWindow) << "one window serves both";
 }
 
 TEST_F(CQtHelpViewerTest, EscapeAndTheCloseButtonCloseTheHelpWindow)
@@ -109,6 +153,7 @@
     EXPECT_FALSE(pWindow->isVisible()) << "Escape";
 
     viewer.ShowIndex();
+    ASSERT_EQ(viewer.GetWindow(), pWindow) << "the closed window comes back";
     ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow));
     QPushButton* pClose = nullptr;
     // Looked up by its caption, in which text() keeps the '&' of the mnemonic.
@@ -118,12 +163,20 @@
     ASSERT_NE(pClose, nullptr);
     QTest::mouseClick(pClose, Qt::LeftButton);
     EXPECT_FALSE(pWindow->isVisible()) << "Close";
+
+    // A context brings the window back as well, at the topic of that context.
+    viewer.ShowContext(HID_BASE_RESOURCE + 3);
+    ASSERT_EQ(viewer.GetWindow(), pWindow);
+    EXPECT_TRUE(pWindow->isVisible());
+    EXPECT_EQ(Shown(viewer), QStringLiteral("ctx-0x20003"));
 }
 
 TEST(CQtHelpViewer, ContextAnchorsAreLowerCaseHexWithoutLeadingZeros)
 {
     EXPECT_EQ(CQtHelpViewer::ContextAnchor(0x2000F), QStringLiteral("ctx-0x2000f"));
     EXPECT_EQ(CQtHelpViewer::ContextAnchor(0x3F109), QStringLiteral("ctx-0x3f109"));
+    // The two above fill five digits, so only a shorter number would show any padding.
+    EXPECT_EQ(CQtHelpViewer::ContextAnchor(0x1A), QStringLiteral("ctx-0x1a"));
 }
 
 TEST(CQtHelpViewer, HelpFileBesideTheProgramIsFound)
@@ -134,16 +187,20 @@
     QString strBeside = exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".hlp");
     // Fatal, so that a file already there is neither overwritten nor removed below.
     ASSERT_FALSE(QFile::exists(strBeside)) << "left over: " << strBeside.toStdString();
-    {
-        // The inner block closes the file, and so writes it out, before the search.
-        QFile file(strBeside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(s_szHelp);
-    }
+    const bool bWritten = WriteHelp(strBeside);
     QString strFound = CQtHelpViewer::FindHelpFile();
+    // Made without a path, and asked for a topic while the file is still there to be read.
+    CQtHelpViewer viewer;
+    const bool bHasTopic = viewer.HasTopic(QStringLiteral("ctx-0x3001a"));
     // Removed before the checks, so that a failed one leaves no file behind for the next run.
     QFile::remove(strBeside);
+    EXPECT_TRUE(bWritten);
     EXPECT_EQ(strFound, strBeside);
+    EXPECT_EQ(viewer.GetPath(), strBeside);
+    EXPECT_TRUE(bHasTopic);
+    // With the file gone, another place may be named only if an installed copy exists there.
+    strFound = CQtHelpViewer::FindHelpFile();
+    EXPECT_TRUE(strFound == strBeside || QFile::exists(strFound)) << strFound.toStdString();
     // The file is gone by now for both sides, so this compares where the two look and not what
     // they found above.
     EXPECT_EQ(CQtHelpViewer().GetPath(), CQtHelpViewer::FindHelpFile()) << "the viewer looks where FindHelpFile says";
